The image size test prepares a meter with a scale byte and a meter with the node state and identification number, but no row uses either, so the bytes these items add are never tried at a limit. Type 3 without the transmit area has only its passing side, and only a first node is ever refused there. The byte count the editor shows is not checked either. Cover these cases for the window's check, the check after Save Conf. and the compile, and hold the editor's count to the image's size for every network tried.

The test runs a table of networks through the window's check, the check after Save Conf. and the compile, and expects one outcome from all three. The value of the table lies in its limits: a row that ends on the last permitted byte, and a row that ends one byte later. I therefore start by asking which kinds of byte reach a limit in the present rows.

Nearly all of them are value bytes. `Rows()` builds `scaled_last`, a meter whose last value has a scale byte, and `state_and_number`, a meter with `Node_State` and `Ident_Num` set, but neither local appears in the returned list. The compiler stays quiet about them, probably because `TNodo` has non-trivial members. The `scale` parameter of `Text_Value` is in the same position: `Meter_Of` calls the function with a length only, so `v.Scale` is always false there.

The two prepared meters cannot simply be placed in a type 3 row that should pass. `scaled_last` holds 65535 bytes of values. In single slave 4 bytes precede the node even without the transmit area, so its values alone would end at 65539, far past the limit. `state_and_number` holds 65531 bytes and five more for its two items, which makes 65536 before any head is counted. Under type 5 both are far above 1439. The idea behind them is sound, but the sizes have to be chosen for the limit each row tries.

For type 5 the sizes follow directly. The scale item is one byte, the node state is one byte and the identification number is four. A meter with 1438 bytes of values and a scale byte therefore needs 1439 bytes and fits, while 1439 and a scale byte need 1440. With the state and the number, 1434 bytes of values give 1439 and 1435 give 1440. The refused rows can expect the same "needs 1440 bytes" that the plain 1440-byte row already expects.

The signal strength item has a refused row only: 7 bytes for the wireless meter and 1434 for the wired node give 1441. I add the passing side with 1432 for the wired node, which gives exactly 1439. If those two bytes were counted twice, this row would be refused, whereas the 1441 row would still be refused and only its text would differ.

For type 3 the scale byte matters in another way. The process image has 65536 addresses, and the address after a value must itself fit in two bytes, because that is where the scale byte goes. A value must therefore end by 65535 when `end` means the address after it, but a scale byte may still occupy address 65535. With the transmit area, 65529 bytes of values end at 65535 and the scale byte brings the total to 65536, and this network must pass. The plain 65530-byte node also totals 65536 and must be refused. Two networks with the same total and opposite outcomes pin the rule better than either would alone.

The comment above `Rows()` says that the rows stand in pairs, but type 3 without the transmit area has only the 65531-byte row that passes. If the limit were too loose in that setting, nothing here would notice. A node of 65532 bytes ends at 65536 after the 4 bytes of the head, so it belongs on the refused side. The comment has to state this too, together with the exception for the scale byte.

Single slave also lets the nodes share one window, and the present row shows that two nodes of 40000 bytes fit. It does not show that a later node is still measured. I add a network whose first node has 40000 bytes and whose second has 65530, and expect the refusal to name "node 2". I give that second meter the number 19, which makes its primary ID 20 and its secondary ID 29, so the expected text holds whether the label carries the position or an ID. The existing row with "node 1" suggests that it is the position, but I have not confirmed it.

Two more type 5 networks check that bytes are not counted where nothing is read. A node takes part only when it is enabled and has at least one enabled variable, so a meter whose single value is off adds nothing, even with its state and number switched on. If its items were counted, 1439 would become 1444. With the wired port absent, a wireless meter beside a wired node of 65536 bytes should leave 7 bytes, namely 5 for its value and 2 for its signal strength.

The editor's count is the other gap. `Calcola_Byte_Usati` gives the bytes up to the end of the image's last item, with the single slave head and the transmit area included, and never less than 1. The loop reads the budget and asks for refusals but does not ask for this number. A passing row can therefore hide a wrong count: a miscounted network of 1439 bytes that came out as 1430 would still be accepted.

I give `Image_Row` a `bytes` member and compare it in every row. For example, the type 5 row with 1439 bytes expects 1439, and the two type 3 nodes of 40000 bytes expect 40006 because they start from the same address after 6 bytes. The row whose wired node is not read expects 1, the count's lower bound. I write the numbers out and do not derive them from the nodes, because a second sum in the test would repeat the logic that it is meant to check.

Next to the count I also check `Budget_Allows`. For type 5 it must agree with the row's outcome. For type 3 it must always be true, because the loop already asserts that the budget does not apply there, and a refusal then comes from the addresses alone. This keeps the two limits apart: a type 3 network of 65536 bytes is not refused for its number of bytes.

For building the meters I prefer two small functions that take a meter and return it with the extra items. A scale byte is needed at three sizes, and the state and number at three as well, so named locals would multiply, and locals are how the two unused ones went unnoticed. Once the scale byte is set on the finished meter, the `scale` parameter of `Text_Value` has no purpose, so I drop it and move its remark to the function that sets the byte. The result of `Text_Value` is unchanged, since `Scale` is false by default.

I keep the single test and its loop. `SCOPED_TRACE` already names the failing row, and the existing checks apply to the new networks without change. No present check is loosened: each existing row keeps its nodes, its settings and its expected text, and gains only its count. The one inference I rely on is that the state and number items are laid out for type 5 without padding, which the 1441-byte row already suggests for the signal strength.

@@ -2,9 +2,11 @@
 // device type 3 in single-slave mode. Device type 5 counting its bytes itself
 // holds the image to the 1439 bytes PROFINET carries. The window's OK and the
 // check after Save Conf. name the network exactly where the compile refuses
-// it, in the tree's words.
+// it, in the tree's words, and the byte count the editor shows is the size of
+// that image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "editors/files/m_bus_network_file.h"
@@ -21,7 +23,7 @@
 constexpr int kLongest = 191;  // the longest variable-length value
 
 // A variable-length value of `length` bytes.
-TVariabile Text_Value(int length, bool scale = false) {
+TVariabile Text_Value(int length) {
   TVariabile v;
   v.Enable = true;
   v.Description = QStringLiteral("T%1").arg(length);
@@ -29,8 +31,6 @@
   // the bytes taken.
   v.Dimension = 7;
   v.Length = length;
-  // A scale byte comes on top of Length, so a scaled value takes length + 1 bytes.
-  v.Scale = scale;
   v.Position = 1;
   return v;
 }
@@ -47,6 +47,20 @@
   return node;
 }
 
+// The meter with a scale byte after its last value. The byte comes on top of Length, so the meter
+// takes one byte more than its values.
+TNodo With_Scale(TNodo node) {
+  node.Var_List.back().Scale = true;
+  return node;
+}
+
+// The meter with its node state (one byte) and its identification number (four bytes), so that it
+// takes five bytes more than its values.
+TNodo With_State_And_Number(TNodo node) {
+  node.Node_State = node.Ident_Num = 1;
+  return node;
+}
+
 // One network with the settings it is tried under and the outcome that the window's check, the
 // check after Save Conf. and the compile must share.
 struct Image_Row {
@@ -54,13 +68,15 @@
   int device_type;
   std::vector<std::pair<const char*, const char*>> par_gen;  // elements set in the fixture's ParGen.xml
   std::vector<TNodo> nodes;
+  int32_t bytes;      // the editor's count: up to the end of the image's last item, at least 1
   const char* named;  // part of the refusal; empty: the network fits
 };
 
-// The rows stand in pairs on either side of a limit. For type 5 that is 1439 bytes against 1440.
-// For type 3 in single slave, 2 bytes of transmit area and 4 more precede the node, so 65529 bytes
-// end at 65535 and pass, while 65530 end at 65536 and are refused. Without the transmit area only
-// the 4 remain, and 65531 bytes pass.
+// The rows stand on either side of a limit. For type 5 that is 1439 bytes against 1440, whichever
+// item the last byte belongs to. For type 3 in single slave, 2 bytes of transmit area and 4 more
+// precede the node, so 65529 bytes end at 65535 and pass, while 65530 end at 65536 and are refused.
+// Only a scale byte may take the last address, 65535: 65529 bytes and their scale byte pass too.
+// Without the transmit area only the 4 remain: 65531 bytes pass and 65532 are refused.
 std::vector<Image_Row> Rows() {
   // The wired port must be present here, or the wired nodes would not be counted at all.
   const std::vector<std::pair<const char*, const char*>> profinet_auto{{"PROFINET_AUTO_CALC_BYTE", "1"},
@@ -68,22 +84,47 @@
   // In single slave every node is laid out from the same start, so two nodes of 40000 bytes fit
   // although their sum would not.
   const std::vector<std::pair<const char*, const char*>> profibus_single{{"Working_mode", "1"}, {"Enable_TX", "1"}};
-  TNodo scaled_last = Meter_Of(0, 65535);
-  scaled_last.Var_List.back().Scale = true;  // its scale byte is the image's last
-  TNodo state_and_number = Meter_Of(1, 65531);
-  state_and_number.Node_State = state_and_number.Ident_Num = 1;
+  // An enabled meter without an enabled value has no place in the image, and neither have its items.
+  TNodo nothing_read = With_State_And_Number(Meter_Of(1, 5));
+  nothing_read.Var_List.back().Enable = false;
   TNodo wireless_small = Meter_Of(2, 5, true);
   // Signal strength adds 2 bytes to the 5 of the value: 7 + 1434 of the wired node gives the 1441
   // expected below.
   wireless_small.RSSI = 1;
   return {
-      {"type 5, an image of the 1439 bytes PROFINET carries", 5, profinet_auto, {Meter_Of(0, 1439)}, ""},
-      {"type 5, an image of 1440 bytes", 5, profinet_auto, {Meter_Of(0, 1440)}, "needs 1440 bytes"},
+      {"type 5, an image of the 1439 bytes PROFINET carries", 5, profinet_auto, {Meter_Of(0, 1439)}, 1439, ""},
+      {"type 5, an image of 1440 bytes", 5, profinet_auto, {Meter_Of(0, 1440)}, 1440, "needs 1440 bytes"},
+      {"type 5, a scale byte as the last of the 1439", 5, profinet_auto, {With_Scale(Meter_Of(0, 1438))}, 1439, ""},
+      {"type 5, a scale byte past the 1439",
+       5,
+       profinet_auto,
+       {With_Scale(Meter_Of(0, 1439))},
+       1440,
+       "needs 1440 bytes"},
+      {"type 5, state and number within the 1439",
+       5,
+       profinet_auto,
+       {With_State_And_Number(Meter_Of(0, 1434))},
+       1439,
+       ""},
+      {"type 5, state and number past the 1439",
+       5,
+       profinet_auto,
+       {With_State_And_Number(Meter_Of(0, 1435))},
+       1440,
+       "needs 1440 bytes"},
       {"type 5, the wireless meter after the wired node",
        5,
        profinet_auto,
        {wireless_small, Meter_Of(0, 1434)},
+       1441,
        "needs 1441 bytes"},
+      {"type 5, the wireless meter within the 1439",
+       5,
+       profinet_auto,
+       {wireless_small, Meter_Of(0, 1432)},
+       1439,
+       ""},
       {"type 5, a disabled node takes no bytes",
        5,
        profinet_auto,
@@ -94,24 +135,58 @@
           off.Enable = false;
           return off;
         }()},
+       1439,
+       ""},
+      {"type 5, a meter without an enabled value takes no bytes",
+       5,
+       profinet_auto,
+       {Meter_Of(0, 1439), nothing_read},
+       1439,
        ""},
       {"type 5 without its wired port, the wired node is not read",
        5,
        {{"PROFINET_AUTO_CALC_BYTE", "1"}, {"Sel_Dev_MBus_Present", "0"}},
        {Meter_Of(0, 65536)},
-       ""},
-      {"type 3 single slave, after the transmit area", 3, profibus_single, {Meter_Of(0, 65529)}, ""},
-      {"type 3 single slave, one byte more", 3, profibus_single, {Meter_Of(0, 65530)}, "node 1"},
+       1,
+       ""},
+      {"type 5 without its wired port, the wireless meter alone counts",
+       5,
+       {{"PROFINET_AUTO_CALC_BYTE", "1"}, {"Sel_Dev_MBus_Present", "0"}},
+       {wireless_small, Meter_Of(0, 65536)},
+       7,
+       ""},
+      {"type 3 single slave, after the transmit area", 3, profibus_single, {Meter_Of(0, 65529)}, 65535, ""},
+      {"type 3 single slave, one byte more", 3, profibus_single, {Meter_Of(0, 65530)}, 65536, "node 1"},
+      {"type 3 single slave, a scale byte at the last address",
+       3,
+       profibus_single,
+       {With_Scale(Meter_Of(0, 65529))},
+       65536,
+       ""},
       {"type 3 single slave, the nodes share one window",
        3,
        profibus_single,
        {Meter_Of(0, 40000), Meter_Of(1, 40000)},
-       ""},
+       40006,
+       ""},
+      {"type 3 single slave, the second node passes the end",
+       3,
+       profibus_single,
+       {Meter_Of(0, 40000), Meter_Of(19, 65530)},
+       65536,
+       "node 2"},
       {"type 3 single slave without the transmit area",
        3,
        {{"Working_mode", "1"}, {"Enable_TX", "0"}},
        {Meter_Of(0, 65531)},
-       ""},
+       65535,
+       ""},
+      {"type 3 single slave without the transmit area, one byte more",
+       3,
+       {{"Working_mode", "1"}, {"Enable_TX", "0"}},
+       {Meter_Of(0, 65532)},
+       65536,
+       "node 1"},
   };
 }
 
@@ -149,6 +224,11 @@
     const QString refusal = profinet ? m_bus_checks::Network_Refusals(row.nodes, budget, row.device_type)
                                      : m_bus_checks::Image_Size_Refusal(row.nodes, budget, row.device_type);
     const bool fits = QByteArray(row.named).isEmpty();
+    // The editor's count is checked on both sides of a limit, for a refused network as well.
+    const int32_t used = Calcola_Byte_Usati(row.nodes, budget, row.device_type);
+    EXPECT_EQ(used, row.bytes);
+    // Only PROFINET's count is held to a budget; type 3 is refused by its addresses alone.
+    EXPECT_EQ(Budget_Allows(budget, used, row.device_type), fits || !profinet);
     EXPECT_EQ(refusal.isEmpty(), fits) << refusal.toStdString();
     if (!fits) EXPECT_TRUE(refusal.contains(QLatin1String(row.named))) << refusal.toStdString();
     // Only the address limit speaks of the 65536 bytes; a PROFINET refusal gives the bytes needed
